The tests for the help command only cover a desktop that fails to open the guide. The ordinary case, where the desktop opens it and our own help window stays away, has no test. The missing-guide test also leaves the real desktop opener in place. Please cover the ordinary case, a guide that appears after start-up, the result `showUsersGuide` returns, moving between two pages, and one help window per parent. The tests should never reach the real desktop, should restore the opener even when a check fails, and should notice when a guide file cannot be created.

The help command has three outcomes. The desktop opens the guide, or the desktop cannot and the program shows its own `HelpWindow`, or the guide is missing and a message says so. The present tests cover the second and third. The first, which is what most users get, has no test, because the only replacement for `openWithDesktop` is a lambda that always returns false.

That gap matters because the failing desktop cannot reveal one kind of mistake. If `showUsersGuide` ignored the result of `openWithDesktop` and always opened the help window, the present test would still pass: two addresses recorded, one window, no message. A user with a browser would then get the guide twice. Only a desktop that answers true, together with a check that no help window exists, can catch this.

The missing-guide test has a different weakness. It triggers `ID_HELP_CONTENTS` without replacing `openWithDesktop` at all, so it relies on the program reporting the missing file before it turns to the desktop. That is probably what happens, but if it ever changed, the test would hand an address to whatever the developer's machine has installed. A test should not depend on that.

The way the opener is replaced also limits what can be checked. The present test saves `openWithDesktop`, assigns the lambda, triggers the command twice and restores the saved function before the first check. That order is necessary, because `QCOMPARE` and `QVERIFY` return from the test function on failure, and the lambda captures the local `asked` by reference. A check between the two triggers could leave a dangling reference in a global function. So the state after the first trigger is never looked at.

I solve that with a small class, `FakeDesktop`, which installs its lambda in the constructor and restores the previous opener in the destructor. An early return then runs the destructor, so checks can stand anywhere. Its answer is a public member `opens`, so one test can change from a working desktop to a failing one. Copying is deleted because the lambda holds `this`.

An alternative is to keep the lambda and add a second one that returns true in the new test. That would repeat the save and restore in every help test and keep the rule that nothing may be checked before the restore. With six tests needing a controlled desktop, the class is shorter and harder to misuse.

Both session-based help tests also switch the current folder, build a `Session` and switch back. I move that into `sessionStartedIn`, which returns a `std::unique_ptr<Session>`. A pointer is the simple choice here because `Session` holds a `CGemDoc`, which cannot be copied. The order of destruction stays sensible: the session is declared after the sink and the fake desktop, so it goes away before either of them.

Take one trigger with the source guide as an example. Under the present lambda the answer is false, and after two triggers `asked` has size 2 and there is one window. With `FakeDesktop desktop(true)`, one trigger must leave `asked` holding exactly the guide's address and `helpWindows` empty. When `opens` then becomes false, a second trigger must leave two identical addresses and one window. That sequence also shows that an earlier success is not remembered, and that each trigger asks the desktop afresh.

The test without a browser becomes sharper as well. It now looks at the window list after the first trigger and compares it with the list after the second. The present check of size 1 would accept a window that had been destroyed and replaced by another one. I compare the lists with `QVERIFY` and `==`, since printing pointers to `HelpWindow` in a failure message would add nothing.

For the missing guide I keep the checks of `helpPath()` and of the message text as they are, and add that no help window appears. The fake desktop answers false there. I do not assert that the desktop was left unasked, because the documented contract of `showUsersGuide` only promises the report and the result false. After that the test writes the file at the same path, lets the desktop succeed and triggers again. The last recorded address must be that path and the message count must stay at 1, so a guide put in place later works without a restart.

The returned value of `showUsersGuide` deserves its own test, because the menu command gives no access to it. With a plain `QWidget` as parent, a path to no file must give false, one message and no window. Once the file exists, the call must give true both when the help window shows it and when the desktop opens it. The header says false is for the missing guide, so true in the other two cases follows from it.

The help window also promises pages, while the present navigation only moves to the fragment `#files` within one file. I write two short files and go from `brevixman.html` to `second.html`, then Back, Forward and Home, checking the canonical file each time and the text everywhere but after Forward. Home from the second page proves more than Home from a fragment, since the file itself has to change. In the existing test I also check the file after Home. The header also says there is one window per parent, so another test gives two parents different guides, asks twice for the first, and expects one window each with the right file.

The search test creates its empty guides with a temporary `QFile` whose `open` result is ignored. If the file could not be created, the failure would surface later as a wrong path from `findHelpFile`, which points at the wrong code. The new `putFile` creates the folder, writes the contents and returns whether that worked, and each use sits inside `QVERIFY`. I also check the search before any file exists: with no guide in either place, the path below the start folder must come back. For that, `local` has to be declared earlier.

What remains is housekeeping. The comment at the top says the tests cover the help command when the guide is missing, which becomes too narrow, so it names all three outcomes. `<functional>` and `<memory>` are included for the stored opener and the session pointer. Paths shown by the browser are compared in canonical form through `shownFile`, as the present comparison already does, so a temporary folder reached through a symbolic link does not cause a false failure.

@@ -1,6 +1,7 @@
 // The panes' own behaviour inside the window: turning the spin view with the
 // mouse and the space bar, Copy from the active pane, F6 between panes, and
-// the help command when the guide is missing.
+// the help command: with the guide missing, opened by the desktop, and shown
+// in the program's own help window.
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include "widget_test.h"
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/brevix_app.h"
 #include "app/command_table.h"
@@ -53,6 +56,61 @@
 
 // Converts the degrees written in the tests to the radians the spin view's angles are compared in.
 constexpr double kDegree = M_PI / 180;
+
+// Stands in for the desktop while it lives: records every address it is asked to open and answers
+// `opens`. The opener it replaced comes back at the end, also when a failed check leaves the test
+// early.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(bool answer) : opens(answer), previous_(openWithDesktop) {
+        openWithDesktop = [this](const QUrl& url) {
+            asked << url;
+            return opens;
+        };
+    }
+    ~FakeDesktop() { openWithDesktop = previous_; }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    bool opens;
+    QList<QUrl> asked;
+
+private:
+    std::function<bool(const QUrl&)> previous_;
+};
+
+// A session built while `folder` is the current folder, which is where it looks for the guide; the
+// previous folder is current again once the session exists.
+std::unique_ptr<Session> sessionStartedIn(const QString& folder) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    auto session = std::make_unique<Session>();
+    QDir::setCurrent(previous);
+    return session;
+}
+
+// Writes a file, with the folders above it; false when that fails.
+bool putFile(const QString& path, const QByteArray& contents = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The guide kept in the source folder.
+QString sourceGuide() { return QStringLiteral(BREVIX_SOURCE_DIR "/UsersGuide/brevixman.html"); }
+
+// The address the desktop is given for a guide.
+QUrl guideUrl(const QString& guide) { return QUrl::fromLocalFile(QDir::toNativeSeparators(guide)); }
+
+QList<HelpWindow*> helpWindows(const QWidget& parent) {
+    return parent.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The file a help window shows, as a canonical path so that separators or links in two spellings
+// do not matter.
+QString shownFile(const HelpWindow& help) {
+    return QFileInfo(help.browser()->source().toLocalFile()).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -173,22 +231,72 @@
     void missingGuideIsReported() {
         TemporaryRegistry registry;
         QTemporaryDir start;
-        const QString previous = QDir::currentPath();
-        // The session is built while the current folder is an empty temporary one, so the guide
-        // path it resolves points below that folder and does not exist; the folder is restored
-        // once the session exists.
-        QDir::setCurrent(start.path());
         RecordingSink sink;
         ScopedMessageSink scoped(sink);
-        Session session;
-        QDir::setCurrent(previous);
+        FakeDesktop desktop(false);
+        // The start folder is an empty temporary one, so the guide path the session resolves
+        // points below that folder and does not exist.
+        const std::unique_ptr<Session> session = sessionStartedIn(start.path());
         const QString expected =
             QDir::toNativeSeparators(start.path() + QStringLiteral("/UsersGuide/brevixman.html"));
-        QCOMPARE(session.frame->helpPath(), expected);
-        session.frame->action(ID_HELP_CONTENTS)->trigger();
-        // Help with no guide gives exactly one message, naming the missing file.
+        QCOMPARE(session->frame->helpPath(), expected);
+        session->frame->action(ID_HELP_CONTENTS)->trigger();
+        // Help with no guide gives exactly one message, naming the missing file, and no window.
         QCOMPARE(sink.texts(),
                  std::vector<std::string>{"Cannot open help file:\n" + expected.toStdString()});
+        QVERIFY(helpWindows(*session->frame).isEmpty());
+
+        // A guide put there later is opened by the same session, without another message.
+        QVERIFY(putFile(expected, "<p>Guide</p>"));
+        desktop.opens = true;
+        session->frame->action(ID_HELP_CONTENTS)->trigger();
+        QVERIFY(!desktop.asked.isEmpty());
+        QCOMPARE(desktop.asked.last(), guideUrl(expected));
+        QCOMPARE(sink.texts().size(), size_t{1});
+    }
+
+    // A desktop with a browser gets the guide, and the program's own window stays away until the
+    // desktop fails.
+    void theDesktopOpensTheGuideWhenItCan() {
+        TemporaryRegistry registry;
+        RecordingSink sink;
+        ScopedMessageSink scoped(sink);
+        FakeDesktop desktop(true);
+        const std::unique_ptr<Session> session = sessionStartedIn(QStringLiteral(BREVIX_SOURCE_DIR));
+        const QUrl guide = guideUrl(sourceGuide());
+        session->frame->action(ID_HELP_CONTENTS)->trigger();
+        QCOMPARE(desktop.asked, QList<QUrl>{guide});
+        QVERIFY(helpWindows(*session->frame).isEmpty());
+
+        // The desktop is asked afresh each time, so a later failure brings up the window.
+        desktop.opens = false;
+        session->frame->action(ID_HELP_CONTENTS)->trigger();
+        QCOMPARE(desktop.asked, (QList<QUrl>{guide, guide}));
+        QCOMPARE(helpWindows(*session->frame).size(), 1);
+        QVERIFY(sink.texts().empty());
+    }
+
+    void showUsersGuideSaysWhetherTheGuideIsThere() {
+        TemporaryRegistry registry;
+        QTemporaryDir folder;
+        const QString guide =
+            QDir::toNativeSeparators(folder.path() + QStringLiteral("/brevixman.html"));
+        RecordingSink sink;
+        ScopedMessageSink scoped(sink);
+        FakeDesktop desktop(false);
+        QWidget parent;
+        QVERIFY(!showUsersGuide(guide, &parent));
+        QCOMPARE(sink.texts(),
+                 std::vector<std::string>{"Cannot open help file:\n" + guide.toStdString()});
+        QVERIFY(helpWindows(parent).isEmpty());
+
+        // Shown in the help window or by the desktop: both are a success, and neither says more.
+        QVERIFY(putFile(guide, "<p>Guide</p>"));
+        QVERIFY(showUsersGuide(guide, &parent));
+        QCOMPARE(helpWindows(parent).size(), 1);
+        desktop.opens = true;
+        QVERIFY(showUsersGuide(guide, &parent));
+        QCOMPARE(sink.texts().size(), size_t{1});
     }
 
     void theGuideIsFoundBelowTheStartFolderOrWhereItWasInstalled() {
@@ -199,14 +307,15 @@
         QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
         QVERIFY(QDir().mkpath(start + QStringLiteral("/UsersGuide")));
         QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        // Opening for writing creates an empty file; the temporary QFile closes it at once.
-        QFile(installed).open(QIODevice::WriteOnly);
+        // With no guide in either place the path below the start folder is given.
+        const QString local = start + QStringLiteral("/UsersGuide/brevixman.html");
+        QCOMPARE(findHelpFile(start, prefix + QStringLiteral("/bin")), local);
+        QVERIFY(putFile(installed));
         // Only the installed copy exists, found from the binary folder's parent under
         // share/doc/brevix.
         QCOMPARE(findHelpFile(start, prefix + QStringLiteral("/bin")), installed);
         // A guide below the start folder is still the first choice.
-        const QString local = start + QStringLiteral("/UsersGuide/brevixman.html");
-        QFile(local).open(QIODevice::WriteOnly);
+        QVERIFY(putFile(local));
         QCOMPARE(findHelpFile(start, prefix + QStringLiteral("/bin")), local);
         // A folder that merely carries the name is no guide.
         QVERIFY(QFile::remove(local));
@@ -221,40 +330,27 @@
     // help window, pictures and links working; no message.
     void guideWithoutABrowserInTheHelpWindow() {
         TemporaryRegistry registry;
-        const QString previous = QDir::currentPath();
-        // The session starts in the source folder so that it finds the guide kept there.
-        QDir::setCurrent(QStringLiteral(BREVIX_SOURCE_DIR));
         RecordingSink sink;
         ScopedMessageSink scoped(sink);
-        Session session;
-        QDir::setCurrent(previous);
-        QList<QUrl> asked;
-        const auto desktop = openWithDesktop;
-        // The desktop opener is swapped for one that records the address and reports failure, as
-        // if no browser were set up; it is put back before the checks.
-        openWithDesktop = [&asked](const QUrl& url) {
-            asked << url;
-            return false;
-        };
-        session.frame->action(ID_HELP_CONTENTS)->trigger();
-        session.frame->action(ID_HELP_CONTENTS)->trigger();  // the same window again
-        openWithDesktop = desktop;
-
-        const QString guide = QStringLiteral(BREVIX_SOURCE_DIR "/UsersGuide/brevixman.html");
-        // Both triggers first try the desktop, each failing before the help window is used.
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[0], QUrl::fromLocalFile(QDir::toNativeSeparators(guide)));
+        // The desktop reports failure, as if no browser were set up.
+        FakeDesktop desktop(false);
+        // The session starts in the source folder so that it finds the guide kept there.
+        const std::unique_ptr<Session> session = sessionStartedIn(QStringLiteral(BREVIX_SOURCE_DIR));
+        const QString guide = sourceGuide();
+        session->frame->action(ID_HELP_CONTENTS)->trigger();
+        QCOMPARE(desktop.asked, QList<QUrl>{guideUrl(guide)});
+        const QList<HelpWindow*> windows = helpWindows(*session->frame);
+        QCOMPARE(windows.size(), 1);
+
+        // The second trigger tries the desktop again and then comes back to the same window.
+        session->frame->action(ID_HELP_CONTENTS)->trigger();
+        QCOMPARE(desktop.asked, (QList<QUrl>{guideUrl(guide), guideUrl(guide)}));
+        QVERIFY(helpWindows(*session->frame) == windows);
         QVERIFY(sink.texts().empty());
-        const QList<HelpWindow*> windows =
-            session.frame->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(windows.size(), 1);
         HelpWindow& help = *windows[0];
         QVERIFY(help.isVisible());
         QTextBrowser& browser = *help.browser();
-        // Canonical paths are compared so that separators or links in the two spellings do not
-        // matter.
-        QCOMPARE(QFileInfo(browser.source().toLocalFile()).canonicalFilePath(),
-                 QFileInfo(guide).canonicalFilePath());
+        QCOMPARE(shownFile(help), QFileInfo(guide).canonicalFilePath());
         QVERIFY(browser.toPlainText().contains(QStringLiteral("Opening and saving designs")));
         // The pictures load from beside the guide.
         const QVariant picture = browser.document()->resource(
@@ -274,6 +370,56 @@
         // Home returns to the guide itself, without the fragment.
         help.homeAction()->trigger();
         QVERIFY(browser.source().fragment().isEmpty());
+        QCOMPARE(shownFile(help), QFileInfo(guide).canonicalFilePath());
+    }
+
+    // A guide of two files: Back, Forward and Home change the page, not only the place in it.
+    void theHelpWindowMovesBetweenPages() {
+        TemporaryRegistry registry;
+        QTemporaryDir folder;
+        const QString first = folder.path() + QStringLiteral("/brevixman.html");
+        const QString second = folder.path() + QStringLiteral("/second.html");
+        QVERIFY(putFile(first, "<p>First page</p>"));
+        QVERIFY(putFile(second, "<p>Second page</p>"));
+        FakeDesktop desktop(false);
+        QWidget parent;
+        QVERIFY(showUsersGuide(first, &parent));
+        const QList<HelpWindow*> windows = helpWindows(parent);
+        QCOMPARE(windows.size(), 1);
+        HelpWindow& help = *windows[0];
+        QTextBrowser& browser = *help.browser();
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("First page")));
+
+        browser.setSource(browser.source().resolved(QUrl(QStringLiteral("second.html"))));
+        QCOMPARE(shownFile(help), QFileInfo(second).canonicalFilePath());
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("Second page")));
+        help.backAction()->trigger();
+        QCOMPARE(shownFile(help), QFileInfo(first).canonicalFilePath());
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("First page")));
+        help.forwardAction()->trigger();
+        QCOMPARE(shownFile(help), QFileInfo(second).canonicalFilePath());
+        help.homeAction()->trigger();
+        QCOMPARE(shownFile(help), QFileInfo(first).canonicalFilePath());
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("First page")));
+    }
+
+    void eachParentHasItsOwnHelpWindow() {
+        TemporaryRegistry registry;
+        QTemporaryDir folder;
+        const QString leftGuide = folder.path() + QStringLiteral("/left.html");
+        const QString rightGuide = folder.path() + QStringLiteral("/right.html");
+        QVERIFY(putFile(leftGuide, "<p>Left</p>"));
+        QVERIFY(putFile(rightGuide, "<p>Right</p>"));
+        FakeDesktop desktop(false);
+        QWidget left;
+        QWidget right;
+        QVERIFY(showUsersGuide(leftGuide, &left));
+        QVERIFY(showUsersGuide(rightGuide, &right));
+        QVERIFY(showUsersGuide(leftGuide, &left));
+        QCOMPARE(helpWindows(left).size(), 1);
+        QCOMPARE(helpWindows(right).size(), 1);
+        QCOMPARE(shownFile(*helpWindows(left)[0]), QFileInfo(leftGuide).canonicalFilePath());
+        QCOMPARE(shownFile(*helpWindows(right)[0]), QFileInfo(rightGuide).canonicalFilePath());
     }
 };
 
